After a pass over the Trash, the directorysizes cache keeps any line whose last field names something still under files/. When a name is used again, the old folder's line therefore survives beside the new one. A line that lacks SIZE or MTIME, or has text in their place, also stays. Such lines pile up and may mislead other Trash clients that read the cache. After a pass, each surviving entry should have at most one line, the one with the latest MTIME, and lines that do not fit the SIZE MTIME NAME format should go. Remaining lines keep their text and order.

UpdateDirectorySizes reads a touched Trash's directorysizes file and decides line by line what stays. The comment above the loop gives the format as SIZE, MTIME and a percent-encoded name, but the loop looks at only one of those three fields. It takes what follows the last space, decodes it, rejects a name containing a slash, and keeps the line if EntryExists finds that name under files/. Nothing checks the text before the last space, and nothing remembers whether the same name has already been kept.

The first consequence is stale duplicates. Suppose a folder called a is trashed and then removed by a client that does not touch the cache, and later another folder called a is trashed and gets a line of its own. Both lines name an entry that exists, so both pass the test. The older one describes a folder that is gone, yet it stays for as long as any entry called a is in the Trash. Quick clear calls UpdateDirectorySizes once its deletions are done, which makes this the natural moment to tidy such lines.

The second consequence is that broken lines survive. The line "12 a" has no MTIME at all, but its last field is a, so it is kept whenever files/a exists. The same holds for "big 100 a". A line that ends in a space is odder still: its name decodes to an empty string, so the path that gets tested is probably the files folder itself, which normally exists. None of these lines is usable to a client that expects the documented format.

Taking the duplicates concretely, let the cache hold "10 100 a" and then "20 200 a", each ending in a newline, with files/a present. Under the present loop both lines are appended, kept equals text, and ReplaceFile is not called. Under the new code both lines parse, the second has the larger MTIME, and kept becomes just "20 200 a" with its newline. That differs from text, so the file is replaced. If the two lines stand in the opposite order, the result is the same single line.

For the choice between duplicates, the simplest rule would be that the last line in the file wins. That relies on each client appending at the end, which I cannot assume for a file that several programs rewrite. MTIME is a field of the format and says directly which record is newer, so I compare it and let position decide only when two values are equal, where the later line wins. Comparing MTIME with the information file's real modification time would be stricter, but it needs another listing and an agreement on time units between clients, which is too much for this step.

The parsing belongs in a small helper beside EntryExists, since it now has more to do than find one space. ParseSizeLine finds the first and the last space. If they are the same position, the line has one space or none and cannot hold three fields, so that single comparison covers both cases. The text before the first space must be SIZE, the text between the two spaces must be MTIME, and the rest is the name. An unencoded space inside a name puts extra text into the MTIME field, so "10 20 my folder" is rejected. Today that line is judged by whether files/folder exists, which is the wrong entry anyway.

For the numbers I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole field. It ignores the locale, does not skip leading blanks, and reports overflow as an error. An empty field, a sign, a fraction or two spaces in a row therefore makes the line malformed. Dropping such a line should be cheap, because the file is only a cache of sizes and a client can probably work the size out again.

The choice of the newest line needs the whole file before anything can be written, so the loop now collects the acceptable lines in a vector and a map records, for each decoded name, the index of its newest line. Keying on the decoded name matters: "%61" and "a" are two spellings of the same entry and must count as duplicates. A second short loop then builds kept from the lines whose index the map still holds. The original order is preserved, and the text of each line is copied byte for byte instead of being formatted again.

The string views in the collected lines point into text, which is declared outside the loop and not modified afterwards, so they stay valid until kept is complete. The comparison of kept with text also stays as it is. A cache whose lines are all well-formed, unique and still backed by an entry, with a final newline, gives an identical string and is not written. A last line without a newline still gains one if it is kept.

A caller notices one difference: the cache can now shrink, and be rewritten, even when every name in it still exists under files/. The signature does not change, and neither does the handling of an unreadable cache, which is skipped before any of this runs. The comment at the top of the file should state the new rule, since it describes what happens to each touched Trash's cache.

A test should pin the duplicate case in both orders and with equal MTIME values, where the later line must win. It should also cover an encoded and a plain spelling of one name, and the malformed lines "12 a", "big 100 a" and one with an empty name, all with files/a present. Finally, a clean cache with two different entries should come through with its text unchanged, and a valid last line without a newline should still be kept.

@@ -3,11 +3,19 @@
  * one, the Trash is remembered as touched, and an information file goes only after its entry under
  * files/ is swept and removed. UpdateDirectorySizes, called after the pass, rewrites each touched
  * Trash's directorysizes cache and then clears the touched list, so the next pass starts with
- * none.
+ * none. A rewritten cache holds at most one line for an entry, the newest, and no line that does
+ * not fit the format.
  */
 #include "tools/trash_emptying.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/trash_info.h"
@@ -19,6 +27,37 @@
 
 bool EntryExists(platform::FileSystem& fs, const std::string& path) {
   return fs.FileExists(path) || fs.FolderExists(path);
+}
+
+// One line of a directorysizes cache; `text` points into the text that was read.
+struct SizeLine {
+  std::string_view text;
+  std::uint64_t modified = 0;  // MTIME
+  std::string name;            // decoded
+};
+
+// The number that makes up the whole of `field`; nullopt when it is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view field) {
+  std::uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "SIZE MTIME PERCENT-ENCODED-NAME"; nullopt when a field is missing or malformed, or when
+// the name is empty or contains '/' and so cannot be a direct child of files/.
+std::optional<SizeLine> ParseSizeLine(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // Equal when the line has one space or none: too few for three fields.
+  if (first == last) return std::nullopt;
+  const auto size = ParseNumber(line.substr(0, first));
+  const auto modified = ParseNumber(line.substr(first + 1, last - first - 1));
+  std::optional<std::string> name = platform::DecodeTrashPath(line.substr(last + 1));
+  if (!size || !modified || !name) return std::nullopt;
+  if (name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+  return SizeLine{line, *modified, *std::move(name)};
 }
 
 }  // namespace
@@ -71,27 +110,31 @@
     // A Trash whose cache cannot be read is skipped.
     if (!fs.ReadWholeFile(path, text)) continue;
     // Each line: "SIZE MTIME PERCENT-ENCODED-NAME".
-    std::string kept;
+    std::vector<SizeLine> lines;
+    // For each decoded name, the index in `lines` of its newest line.
+    std::unordered_map<std::string, std::size_t> newest;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string_view line(text.data() + start, end - start);
-      // The name is taken after the last space; a line with no space, or whose name does not
-      // decode, is dropped.
-      const std::size_t space = line.rfind(' ');
-      const std::optional<std::string> name =
-          space == std::string_view::npos ? std::nullopt
-                                          : platform::DecodeTrashPath(line.substr(space + 1));
-      // A decoded name containing '/' cannot be a direct child of files/, so its line is dropped
-      // as well.
-      if (name && name->find('/') == std::string::npos &&
-          EntryExists(fs, platform::JoinPath(platform::JoinPath(trash, "files"), *name))) {
-        kept.append(line).push_back('\n');
+      std::optional<SizeLine> parsed = ParseSizeLine(line);
+      if (parsed &&
+          EntryExists(fs, platform::JoinPath(platform::JoinPath(trash, "files"), parsed->name))) {
+        const auto [known, added] = newest.try_emplace(parsed->name, lines.size());
+        // Of two lines with the same MTIME the later one counts.
+        if (!added && parsed->modified >= lines[known->second].modified) {
+          known->second = lines.size();
+        }
+        lines.push_back(*std::move(parsed));
       }
       // When the last line has no newline, end is the text's size and end + 1 ends the loop; that
       // line, if kept, gains a newline.
       start = end + 1;
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (newest.at(lines[i].name) == i) kept.append(lines[i].text).push_back('\n');
     }
     // The file is rewritten only when a line was dropped or a final newline was added.
     if (kept != text) fs.ReplaceFile(path, kept);
